The time tests run local time only in a zone whose clock is three and a half hours ahead of UTC all year. Nothing therefore shows that Z_localtime and Z_ctime give the right hour once daylight saving applies, or that Z_localtime reports it in tm_isdst. Please cover a zone with summer time: the text of Z_ctime on both sides of the spring and the autumn change, and the fields of Z_localtime, including tm_isdst, for moments throughout one year. The existing cases must keep their present zone and their checks.

SetUp passes the literal "XYZ-3:30" to setenv, calls tzset and clears errno. That TZ value has a standard name and an offset but no daylight name and no rule, so local time is UTC plus kOffset, 12600 seconds, on any date. An expectation built as stamp + kOffset is exact there, but it says nothing about a zone whose offset depends on the date. A wrapper that applied one constant offset, or that lost tm_isdst on the way into the caller's struct, could still satisfy such an expectation.

The gap matters because the header promises that these functions copy the system library's result into the caller's storage. In a zone with daylight saving, that result carries two things which a constant zone cannot exercise: an hour that moves with the date, and a tm_isdst that becomes positive. I expect the wrappers to handle both already, since they hand on what the system computes. This is therefore new coverage and not a repair.

The zone is the only part of SetUp that has to vary, so I let the fixture ask a virtual zone() for it, with "XYZ-3:30" as the default. A derived fixture, SummerTimeTest, overrides that one function and inherits the setenv check, the tzset call and the errno reset. The alternative is to call setenv and tzset again inside each new test, but that repeats the setup and makes it easy to forget tzset. Changing the zone for all tests would be worse, because expectations that add kOffset would become wrong for summer dates. SetUp writes TZ before every test, so the summer zone does not leak into a TimeTest case that runs later in the same process.

The new zone keeps the standard offset and adds a rule: "XYZ-3:30XYS,M3.5.0/2,M10.5.0/3". POSIX puts daylight time one hour ahead of standard time when no second offset is given, so summer is 4:30 ahead of UTC. The rule starts summer on the last Sunday of March at 02:00 standard time and ends it on the last Sunday of October at 03:00 summer time. In 2024 those Sundays are 31 March and 27 October. Both changes fall at 22:30 UTC on the day before, which gives the stamps 1711837800 and 1729981800. I write them as constants, in the same form as kStamp, so that no function under test helps to find them.

The stamp 1711837800 shows the difference in spring. In the present zone its local time is 02:00:00 on 31 March, which is simply 22:30 plus 3:30. In the new zone it is 03:00:00, while one second earlier the clock still reads 01:59:59. In autumn the stamp 1729981799 is 01:59:59 in the present zone and 02:59:59 in the new one, and the next second reads 02:00:00 in both. I pin these four texts literally through Z_ctime, because an error in the bounds shows exactly there. EXPECT_STREQ also accepts a null result and reports it as a failure, so a refused call does not lead to reading an unterminated buffer.

Four fixed points say little about the rest of the year, so a rapidcheck property draws stamps from 2024 in UTC. It counts a stamp as summer from kSummerStart inclusive to kSummerEnd exclusive, and compares Z_localtime with brokenDown of the stamp plus kOffset, plus 3600 in summer. I check tm_isdst separately, because brokenDown works from a shifted stamp and has no zone from which to derive that flag. The C standard only promises a positive value while daylight saving is in effect, so I test tm_isdst > 0 and not equality with 1.

I limit the property to 2024 on purpose. Its two boundaries are constants, so another year would need the last Sundays worked out in the test. The C library's treatment of a POSIX rule in distant years is also a separate question, and I do not want these wrappers to depend on it. The last hours of the UTC year already belong to 1 January 2025 in local time, which is harmless because both sides of that midnight are standard time.

Two comments have to follow the change. The opening comment says that each test runs in the one fixed zone, and the comment on kOffset says that the zone is set in SetUp. Both should now name the fixture that the statement belongs to. The opening comment should also mention the summer zone and the year its tests use.

@@ -1,10 +1,11 @@
 /*
  * Checks the time wrappers against a calendar built with std::chrono and an asctime text built by
- * hand, so the functions under test never serve as their own reference. Each test runs in a fixed
+ * hand, so the functions under test never serve as their own reference. TimeTest runs in a fixed
  * zone three and a half hours ahead of UTC with errno cleared, so local results are UTC results
  * shifted by kOffset and an untouched errno shows. rapidcheck draws moments from years 1000 to
  * 9999 for the round trips and the texts. Fixed cases cover the size limit of 26, null pointers
- * and times too large to break down.
+ * and times too large to break down. SummerTimeTest gives the same zone an hour of summer time and
+ * checks local results in the year 2024, on both sides of each change of the clock.
  */
 #include "z_time.h"
 
@@ -27,9 +28,13 @@
 namespace {
 
 constexpr std::time_t kStamp = 1709647629;  // 5 March 2024, 14:07:09 UTC
-// Matches the zone set in SetUp: a negative sign in a POSIX TZ value means east of UTC, so
+// Matches the zone of TimeTest: a negative sign in a POSIX TZ value means east of UTC, so
 // XYZ-3:30 is 12600 seconds ahead.
 constexpr std::time_t kOffset = 3 * 3600 + 30 * 60;
+// Summer time of 2024 in the zone of SummerTimeTest: from 30 March, 22:30:00 UTC, until 26 October,
+// 22:30:00 UTC, which is the first second of standard time again.
+constexpr std::time_t kSummerStart = 1711837800;
+constexpr std::time_t kSummerEnd = 1729981800;
 
 // A zone without changes of its clock: local time is UTC and three and a half hours.
 class TimeTest : public testing::Test {
@@ -37,10 +42,19 @@
     void SetUp() override {
         // The third argument 1 replaces any TZ from the environment, and tzset makes the C library
         // read it before any call under test.
-        ASSERT_EQ(setenv("TZ", "XYZ-3:30", 1), 0);
+        ASSERT_EQ(setenv("TZ", zone(), 1), 0);
         tzset();
         errno = 0;
     }
+
+    virtual const char* zone() const { return "XYZ-3:30"; }
+};
+
+// The same standard time, and one hour more from the last Sunday of March at 02:00 until the last
+// Sunday of October at 03:00, both as the local clock shows them just before the change.
+class SummerTimeTest : public TimeTest {
+  protected:
+    const char* zone() const override { return "XYZ-3:30XYS,M3.5.0/2,M10.5.0/3"; }
 };
 
 // From the calendar of the C++ library, not from the C functions under test.
@@ -222,4 +236,27 @@
     EXPECT_STREQ(buffer.data(), "Tue Mar  5 14:07:09 12345");
 }
 
+// In spring the hour from 02:00 is skipped, in autumn it is shown twice.
+TEST_F(SummerTimeTest, CtimeFollowsBothChangesOfTheClock) {
+    const std::time_t beforeStart = kSummerStart - 1;
+    const std::time_t beforeEnd = kSummerEnd - 1;
+    Text buffer(dots(26));
+    EXPECT_STREQ(Z_ctime(&beforeStart, buffer.data(), 26), "Sun Mar 31 01:59:59 2024\n");
+    EXPECT_STREQ(Z_ctime(&kSummerStart, buffer.data(), 26), "Sun Mar 31 03:00:00 2024\n");
+    EXPECT_STREQ(Z_ctime(&beforeEnd, buffer.data(), 26), "Sun Oct 27 02:59:59 2024\n");
+    EXPECT_STREQ(Z_ctime(&kSummerEnd, buffer.data(), 26), "Sun Oct 27 02:00:00 2024\n");
+}
+
+TEST_F(SummerTimeTest, LocaltimeAddsAnHourOnlyInSummer) {
+    EXPECT_TRUE(rc::check([] {
+        // The year 2024 in UTC.
+        const std::time_t stamp = *rc::gen::inRange<std::time_t>(1704067200, 1735689600);
+        const bool summer = stamp >= kSummerStart && stamp < kSummerEnd;
+        GuardedMemory<std::tm> out(std::vector<std::tm>(1));
+        RC_ASSERT(Z_localtime(&stamp, out.data()) == out.data());
+        RC_ASSERT(same(*out.data(), brokenDown(stamp + kOffset + (summer ? 3600 : 0))));
+        RC_ASSERT((out.data()->tm_isdst > 0) == summer);
+    }));
+}
+
 }  // namespace
